The objects list shows each object's name, but the name cell is read-only. Visibility, lock and transparency can all be changed in the same row, so a user who wants to tell several objects apart has to leave the list to do it. Make the name editable in place. Confirming a new name should rename that row's object through the existing undoable command, without changing which objects are selected. Surrounding spaces should be dropped, and a blank or unchanged entry should keep the old name. The editor should accept no name longer than the allowed limit.

The name item in Reload gets only the flags Qt::ItemIsSelectable and Qt::ItemIsEnabled, so the view never opens an editor on it. The transparency item a few lines further down does get Qt::ItemIsEditable. The row therefore already supports in-place editing, and the name is the text cell left out of it.

The flag alone would not be enough. OnItemChanged starts with result set to ObjectResult::Refused({}) and then tests the column for VISIBLE, LOCKED and TRANSPARENCY. A change in the NAME column matches none of these, so the silent refusal survives and the handler calls Reload, which puts the old text back. With only the flag set, a user could type a new name and watch it disappear without a message.

The command I need already exists. RenameObject takes the document, an object index and a UTF-8 string, and like the other object commands it records exactly one undoable action or returns a refusal with a reason. The handler has already computed the index with ObjectOfRow, and FromQt gives the UTF-8 text. So the handler needs one more branch, and the existing refusal code after the branches serves it unchanged: it shows the message if there is one and reloads the row.

The selection needs care. Today the handler assigns m_selectedObjects to the single edited object before it looks at the column, because the visibility, lock and transparency commands act on the selected objects. RenameObject works by index and does not need that. If the assignment also ran for a rename, naming one object while three are selected would reduce the document's selection to one for no reason. I therefore make the assignment conditional on the column not being NAME, and the other three columns keep exactly what they do now.

Next is the question of what text to send. QStyledItemDelegate writes the editor's text to the model as it stands, so stray spaces and an empty string would go straight to the command. I could clean the text in OnItemChanged, but by then the cell already holds the raw text, and the handler would have to write to the item again or force a reload to correct what is displayed. A small delegate for the NAME column is cleaner, because it decides before the model changes and the handler only sees names worth sending.

The delegate's setModelData compares the text with the current cell value first and returns if they are equal. This has to happen before trimming. An object could already have a name with a leading space, and opening and closing its editor without typing must not rename it. Only after that does the delegate clean the text, and it returns again if the result is empty or equals the current name. In these cases nothing is written to the model, so itemChanged is not emitted and no undo step is recorded.

Cleaning means replacing control characters with spaces and then trimming. A name pasted from another program can carry a tab or a line feed, and a table row is one line high, so such characters have no useful place in a name. Spaces inside the name stay as typed, because collapsing them would be a decision the user did not ask for.

The length limit is kMaxObjectNameBytes, which is 1024 bytes of UTF-8. QLineEdit::setMaxLength counts UTF-16 code units, so it cannot express this limit: 600 copies of "é" are 600 units but 1200 bytes. RenameObject probably refuses an overlong name, but then the handler reloads the row and the user loses everything typed. A QValidator on the editor that measures the cleaned text in bytes rejects the keystroke or paste that goes over, and the earlier text stays in the editor.

The validator returns Acceptable for a blank entry on purpose. If it returned Intermediate, Enter would do nothing and the user would have to find Escape. As it is, Enter closes the editor, setModelData sees an empty name and the old one stays. If a document ever holds a name over the limit, its editor opens with unacceptable text, and the user has to shorten it before confirming or press Escape.

Take an object named "Obj - 3" and a user who wants to call it "Sky". Under the present lines, double-clicking the name opens no editor, and setting the item's text from code ends in the silent refusal and a reload that shows "Obj - 3" again. Under the new lines, typing "  Sky  " and pressing Enter makes setModelData write "Sky", the handler calls RenameObject with that index and "Sky", and the selection is untouched. Typing three spaces, or "Obj - 3 " with a trailing space, writes nothing to the model.

For the limit, 512 copies of "é" come to exactly 1024 bytes and are accepted, while one more character makes the validator return Invalid. With 1024 ASCII letters and a trailing space the text is still acceptable, because the validator measures the cleaned name, which is the text that would be stored.

The item must stay alive while its signal is being handled. The command tells the views about the change, which probably leads to a Reload, but m_bInChange is set before the new branch runs, so such a reload is queued just as for the other columns. The delegate gets the panel as its parent, since setItemDelegateForColumn does not take ownership, and the validator gets the line edit as its parent, so both are destroyed with their owners.

Making the cell editable has some side effects. Qt's table views also start an edit when a key is typed on an editable current cell, so typing on a name now opens the editor instead of searching the list. Tab out of a transparency cell can also open the next row's name. Both match how the transparency cell behaves, and separate edit triggers would make the columns inconsistent. I also put a tooltip on the name header, since nothing else in the table tells the user that a double-click renames. Whether the main window attaches its own action to a double-click in this table still has to be checked.

A test should set a name cell's text and check that the object's name changes, that the undo list grows by one and that a selection of two other objects survives. A second test should open the editor, enter padded, blank and unchanged text and check the resulting name and the undo count. A third should cover the byte limit with a non-ASCII character. It is also worth checking that a visibility edit still makes its row the selection, because that assignment is now conditional.

@@ -1,7 +1,9 @@
 /*
  * Shows the current frame's objects as table rows, front-most first: name, visible, locked and
  * transparency. Checkbox and transparency edits make the edited row the document's object
- * selection and run the matching object command. Row selection is copied into the document's
+ * selection and run the matching object command. A name edit renames the row's object and leaves
+ * the selection as it is; CObjectNameDelegate tidies the typed text before it reaches the table.
+ * Row selection is copied into the document's
  * selection. Internal drags become a single move to a computed object index. m_bFilling stops
  * handlers from reacting to Reload's own changes, and m_bInChange defers reloads requested while
  * an edit is being handled.
@@ -10,7 +12,10 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -18,6 +23,62 @@
 #include "editing/object_commands.h"
 #include "editing/object_move_to_index.h"
 #include "ui/dib_image.h"
+
+namespace {
+
+// The name that typed text stands for: control characters (a pasted tab or line feed) become
+// spaces, and the spaces around the name are dropped. "  Sky\n" gives "Sky".
+QString CleanObjectName(const QString& typed) {
+  QString name = typed;
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name.trimmed();
+}
+
+// Keeps a name within kMaxObjectNameBytes while it is typed. The limit counts bytes of UTF-8, which
+// QLineEdit::setMaxLength cannot express: it counts UTF-16 units.
+class CObjectNameValidator : public QValidator {
+ public:
+  explicit CObjectNameValidator(QObject* parent) : QValidator(parent) {}
+
+  // A blank text is acceptable, so that Enter closes the editor; the delegate then keeps the old
+  // name.
+  State validate(QString& input, int& /*pos*/) const override {
+    return FromQt(CleanObjectName(input)).size() <= kMaxObjectNameBytes ? Acceptable : Invalid;
+  }
+};
+
+// Edits the name column. Only a real new name is written to the table, so every change that
+// OnItemChanged sees from the editor is a rename.
+class CObjectNameDelegate : public QStyledItemDelegate {
+ public:
+  explicit CObjectNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setValidator(new CObjectNameValidator(edit));
+    return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    const QString current = index.data(Qt::EditRole).toString();
+    // Compared before tidying: closing the editor untouched must not rename an object whose name
+    // already has spaces around it.
+    if (edit->text() == current) return;
+    const QString name = CleanObjectName(edit->text());
+    if (name.isEmpty() || name == current) return;
+    model->setData(index, name, Qt::EditRole);
+  }
+};
+
+}  // namespace
 
 CObjectsPanel::CObjectsPanel(CLoopwrightDoc& doc, QWidget* parent) : QTableWidget(parent), m_doc(doc) {
   setColumnCount(COLUMNS);
@@ -26,6 +87,9 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Every column fits its content except the name, which takes the remaining width.
   horizontalHeader()->setSectionResizeMode(NAME, QHeaderView::Stretch);
+  horizontalHeaderItem(NAME)->setToolTip(QStringLiteral("Double-click a name to rename its object."));
+  // The view does not own a column's delegate; the panel does, as its parent.
+  setItemDelegateForColumn(NAME, new CObjectNameDelegate(this));
   verticalHeader()->hide();
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -69,7 +133,7 @@
     // transparency 0.
     const CRefImageObject* ref = index < int(frame->m_refs.size()) ? frame->m_refs[std::size_t(index)] : nullptr;
     auto* name = new QTableWidgetItem(ToQt(object.m_strName));
-    name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     setItem(row, NAME, name);
     for (int column : {int(VISIBLE), int(LOCKED)}) {
       auto* box = new QTableWidgetItem;
@@ -96,11 +160,14 @@
   const int index = ObjectOfRow(item->row());
   if (index < 0) return;
   m_bInChange = true;
-  // The commands work on the selected objects: the clicked row becomes the selection.
-  m_doc.m_selectedObjects = {m_doc.m_objects[std::size_t(index)]};
-  // Starts as a silent refusal, which covers columns with no command.
+  // The checkbox and transparency commands work on the selected objects: the clicked row becomes
+  // the selection. A rename names its object by index, so it leaves the selection alone.
+  if (item->column() != NAME) m_doc.m_selectedObjects = {m_doc.m_objects[std::size_t(index)]};
+  // Starts as a silent refusal, which the branch of the edited column replaces.
   ObjectResult result = ObjectResult::Refused({});
-  if (item->column() == VISIBLE) {
+  if (item->column() == NAME) {
+    result = RenameObject(m_doc, index, FromQt(item->text()));
+  } else if (item->column() == VISIBLE) {
     result = SetSelectedVisible(m_doc, item->checkState() == Qt::Checked);
   } else if (item->column() == LOCKED) {
     result = SetSelectedLocked(m_doc, item->checkState() == Qt::Checked);
